The read-aloud tests follow the voice setting in one direction only. They switch it off and find it still off after a restart, but no test switches it on again, so a voice that stays silent for good would pass. The speaker button is also heard only on a game's first question, and no test turns the voice off in the middle of an utterance. Please cover these cases: the setting switched back on, both in the same run and after a restart; the button on a later question; and the voice turned off while it is speaking. Keep the present checks.

The setting has two directions and the tests exercise one. The restart test ends by going back to the menu, opening the options and finding `voice_switch` labelled "off". Nothing then taps it again. A child or parent who turns the voice off by mistake depends on the other direction, and that is where a one-way bug would go unnoticed.

Such a bug is easy to imagine. The setting lives in the voice's `enabled()` flag, in the store's "voz" key and in the switch's label, and a reading also has to reach the recorder. If a handler wrote false correctly but skipped the write for true, the voice would read again in the present run and fall silent after the next start. If it wrote the store but left the flag alone, the opposite would happen. So I want to check both the run in which the switch is tapped and a second session on the same folder.

For the same run I need to go from the options back to the menu and into a stage. `startStage20` cannot do that as it stands, because it begins with `toMenu()`, which walks from the title. I split it: `playStage20FromMenu` holds the part that starts at the menu, and `startStage20` calls `toMenu()` and then that helper. Tests that call `startStage20` go through the same commands in the same order as before.

The way back to the menu already exists as a loop at the end of the restart test, with its limit of four back keys. I move it into `backToMenu` instead of copying it. The helper also asserts that the menu is on screen when the loop ends. Today a failure to arrive shows only indirectly, through the failed tap on `btn_p`; with the assertion, the message names the screen the game is stuck on. An ASSERT inside a helper leaves only that helper, which the file already says of `startStage20`, so the calling test carries on and may report follow-up failures. That is acceptable here.

In the new setting test the order of steps matters. I read the label of `voice_switch` before touching it, tap once, require `enabled()` to be false, tap again, and then expect the flag true, the label equal to the one read at first, and "voz" true in the saved file. The first requirement is an ASSERT because the rest would prove nothing if the first tap had no effect. Comparing with the label read earlier avoids guessing the name of the "on" frame, since "off" is the only label the present check states.

Take a concrete input: a fresh folder, two taps on the switch, back to the menu, then stage 20. Today no test follows this path. With the new test, the recorder must hold exactly one text, "Toca el botón verde. pregunta 1". A shell that forgot to turn the voice back on would give an empty list and fail. After the restart the same single text is expected, so a store left at false would fail there.

I empty the recorder after returning to the menu and before starting the stage. The options screen may say something when the voice comes back on, and I do not want this test to decide whether it should. What it pins down is the reading of the game itself.

The speaker button is the second gap. The first test taps it only while question 1 is on screen, where the opening reading and the repeat are the same text. A button that stored the first utterance and replayed it would pass that check. After the first right answer the game says "pregunta 2" alone, so that is the right moment to tap it again: the button asks for both the instruction and the current question, and the expected text is "Toca el botón verde. pregunta 2". A replayed opening would give "pregunta 1" and a replay of the last utterance would lack the instruction, so both mistakes are caught.

That extra tap does not disturb the next step. The check that follows still answers right, steps 30 frames and expects the next game's instruction with its first question. Because `heard()` takes the texts out of the recorder, the button's reading is already consumed by then.

The third gap is turning the voice off mid-utterance. The existing tests establish silence by leaving the screen, or by starting with the setting already off. `Speech` promises that turning the voice off stops it, so the new test starts the stage, requires `speaking()` to be true, calls `setEnabled(false)` and expects silence at once. A tap on the speaker button must then say nothing. After `setEnabled(true)` the interrupted text must not resume by itself, yet the next tap must read the whole text and leave the voice speaking.

I call `setEnabled` directly there instead of going through the options. The switch is on the options screen, and walking to it would mean leaving the game, which silences the voice for a different reason. The setting test covers the path through the switch, and this one covers the interruption, so each failure points at one cause.

The heading comment says the setting turns the voice off "for good", which no longer describes what the tests check, so I reword it. I considered adding the volume's lower limit as well, by tapping `btn_left` down to zero, but whether the button still accepts a tap at the bottom would have to be checked first, and it belongs to a different question. All the other expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // Reading aloud through the real shell, heard by the recording voice: what
 // a game start, a new question, the speaker button, a tutorial and the end
-// screen say; what silences it; and the setting that turns it off for good.
+// screen say; what silences it; and the setting that turns it off and on
+// again, kept over a restart.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
   return texts;
 }
 
-// Stage 20: four tap games of two questions, no tutorial, from map 3.
-void startStage20(GameSession& g) {
-  // A failed ASSERT leaves only this helper; the calling test carries on after it.
-  ASSERT_TRUE(g.toMenu());
+// Stage 20: four tap games of two questions, no tutorial, from map 3. The menu must be showing.
+void playStage20FromMenu(GameSession& g) {
   g.ok("tap menu_btn_3");
   g.playStage(20);
   ASSERT_EQ(g.screen(), "game");
   g.steps(2);
+}
+
+// The same stage, from the start of the game.
+void startStage20(GameSession& g) {
+  // A failed ASSERT leaves only this helper; the calling test carries on after it.
+  ASSERT_TRUE(g.toMenu());
+  playStage20FromMenu(g);
 }
 
 // Parsing with exceptions off turns a missing or broken file into a discarded value instead of a
@@ -47,6 +53,16 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// At most four back keys, so a screen that never leads to the menu fails the test instead of
+// hanging it.
+void backToMenu(GameSession& g) {
+  for (int i = 0; i < 4 && g.screen() != "menu"; ++i) {
+    g.ok("key back");
+    g.steps(10);
+  }
+  ASSERT_EQ(g.screen(), "menu");
+}
+
 }  // namespace
 
 TEST(ReadAloud, GameStartReadsInstructionAndQuestionThenEachNewQuestionAndTheSpeakerRepeats) {
@@ -62,6 +78,10 @@
   // Within the same game only the question is read. Each game has two, so the next right answer
   // moves on to another game.
   EXPECT_EQ(heard(), std::vector<std::string>{"pregunta 2"});
+  // The button reads the question on screen now, with the instruction: neither the opening again
+  // nor just the last thing said.
+  g.ok("tap speaker_btn");
+  EXPECT_EQ(heard(), std::vector<std::string>{"Toca el botón verde. pregunta 2"});
   // The next game of the stage starts with its instruction again.
   g.ok("answer right");
   g.steps(30);
@@ -81,6 +101,26 @@
     EXPECT_NE(g.screen(), "game");
     EXPECT_FALSE(engine::speech().speaking());
   }
+}
+
+TEST(ReadAloud, TurningTheVoiceOffCutsTheUtteranceAndOnAgainWaitsForTheNextOne) {
+  GameSession g;
+  TapGames games({"sumatabla"}, 2);
+  startStage20(g);
+  ASSERT_TRUE(engine::speech().speaking());
+  heard();
+  // Set directly: the way to the options leaves the game, which silences the voice by itself.
+  engine::speech().setEnabled(false);
+  EXPECT_FALSE(engine::speech().speaking());
+  g.ok("tap speaker_btn");
+  EXPECT_TRUE(heard().empty());
+  EXPECT_FALSE(engine::speech().speaking());
+  // The text that was cut short does not come back on its own.
+  engine::speech().setEnabled(true);
+  EXPECT_FALSE(engine::speech().speaking());
+  g.ok("tap speaker_btn");
+  EXPECT_EQ(heard(), std::vector<std::string>{"Toca el botón verde. pregunta 1"});
+  EXPECT_TRUE(engine::speech().speaking());
 }
 
 TEST(ReadAloud, TutorialCaptionsAndTheEndScreenAreRead) {
@@ -135,12 +175,36 @@
   // One check covers the game start, the speaker button and the new question, because nothing was
   // taken from the recorder before it.
   EXPECT_TRUE(heard().empty());
-  // At most four back keys, so a screen that never leads to the menu fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 4 && g.screen() != "menu"; ++i) {
-    g.ok("key back");
-    g.steps(10);
-  }
+  backToMenu(g);
   g.ok("tap btn_p");
   EXPECT_EQ(g.ok("find voice_switch")["label"], "off");
 }
+
+TEST(ReadAloud, SettingOnAgainReadsInTheSameRunAndAfterARestart) {
+  const std::vector<std::string> reading{"Toca el botón verde. pregunta 1"};
+  TempSaveDir dir;
+  {
+    GameSession g(dir.path(), "x86");
+    TapGames games({"sumatabla"}, 2);
+    ASSERT_TRUE(g.toMenu());
+    g.ok("tap btn_p");
+    const nlohmann::json labelBefore = g.ok("find voice_switch")["label"];
+    g.ok("tap voice_switch");
+    // If the first tap did nothing, the second would prove nothing.
+    ASSERT_FALSE(engine::speech().enabled());
+    g.ok("tap voice_switch");
+    EXPECT_TRUE(engine::speech().enabled());
+    EXPECT_EQ(g.ok("find voice_switch")["label"], labelBefore);
+    EXPECT_EQ(savedFile(g)["voz"], true);
+    backToMenu(g);
+    // Whatever the options may have said is not this test's concern.
+    heard();
+    playStage20FromMenu(g);
+    EXPECT_EQ(heard(), reading);
+  }
+  GameSession g(dir.path(), "x86");
+  TapGames games({"sumatabla"}, 2);
+  startStage20(g);
+  EXPECT_TRUE(engine::speech().enabled());
+  EXPECT_EQ(heard(), reading);
+}
